When a line's receive port lies close to 65535 and is taken, `OpenRx` runs out of higher pairs early and gives up, although lower pairs may well be free. The call then has no receive port. Near the top of the range the engine should get as many attempts as anywhere else, and a final failure should log the range of ports really tried.

`OpenRx` first calls `StartReceive` on `basePort`. If that fails, it steps up by 2, for at most `kEnginePortTries` further attempts, and the loop also requires `port <= 65533`. That condition is right in itself, because it keeps `port + 2` from wrapping past 65535. The trouble is that it also ends the whole search. The closer `basePort` is to the top, the fewer attempts the engine gets, and at 65534 it gets none beyond the first.

With `basePort` 65534 taken, the loop body does not run today. The function logs that the engine could not receive on ports 65534 to 65534 and returns 65534, where nothing of ours is listening. With the new lines the next attempt is 65532, then 65530 and so on, and the first pair that binds is returned with the existing warning. With `basePort` 65530, the present code tries 65532 and 65534 and stops. The new code goes on with 65528 and below, and its sixteenth further attempt is 65502.

I want to continue downwards from `basePort` rather than wrap to some low port. A wrap needs a chosen lower bound, and low ports may be reserved or belong to well-known services, whereas the pairs just below `basePort` come from the same neighbourhood as the ones above it. Going up first also keeps the present order wherever there is room: with 5000 taken, the attempts still run from 5002 up to 5032. The choice of the next port goes into a small helper, `NextEnginePort`, which needs only `basePort` and the current port. A port below `basePort` means that the search has already turned, so no separate direction flag is required.

Underflow cannot happen on the way down. The search turns only after reaching 65534 or 65535, and with sixteen attempts that requires a `basePort` already near the top. Steps of 2 preserve parity in both directions, so an even `basePort` still yields even pairs. The error text needs care, because the last port tried may now be lower than `basePort`, and printing those two would give a reversed range that omits the upper ports. I therefore keep the lowest and highest port tried and print those. For 5000 the text still says 5000 to 5032, and for 65530 it says 65502 to 65534. On total failure the function still returns `basePort`.

A test should use an engine fake that refuses chosen ports. It should pin that 65534 refused gives 65532, that 65530, 65532 and 65534 refused gives 65528, and that refusing every port near the top makes seventeen attempts in all and returns `basePort`. A case at 5000 should pin the unchanged upward order. Callers probably need no change, since they already have to accept a returned port that differs from the one they passed.

@@ -20,6 +20,16 @@
 
 // Pairs the engine tries when its port was taken by another socket.
 constexpr int kEnginePortTries = 16;
+
+// The port to try after port in a search that began at basePort: upwards in steps of 2, so the
+// pair stays even, and once port + 2 would pass 65535, downwards from basePort. A port below
+// basePort shows that the search has turned. It turns only near the top of the range, so
+// kEnginePortTries steps down cannot pass 0.
+uint16_t NextEnginePort(uint16_t basePort, uint16_t port) {
+    if (port < basePort) return uint16_t(port - 2);
+    if (port <= 65533) return uint16_t(port + 2);
+    return uint16_t(basePort - 2);
+}
 
 // The service's codec numbers and the engine codec each is sent with: its payload
 // type and its packet size in samples (0: the engine's own).
@@ -102,15 +112,19 @@
         // program or line may have bound it since. Its packets would then go to that one, so
         // the engine moves on to a pair it can bind; the relay forwards to wherever it is.
         bool started = engine_->StartReceive(port, bindAddress);
-        // Steps by 2 so the pair stays even. port <= 65533 stops before port + 2 would pass 65535
-        // and wrap. Example: with 5000 taken, the tries run 5002, 5004 and on, up to 5032.
-        for (int tries = 0; !started && tries < kEnginePortTries && port <= 65533; ++tries) {
-            port = uint16_t(port + 2);
+        // The range tried so far, for the log.
+        uint16_t lowest = basePort;
+        uint16_t highest = basePort;
+        // Example: with 5000 taken, the tries run 5002, 5004 and on, up to 5032; with 65530
+        // taken, they run 65532, 65534, then 65528, 65526 and on, down to 65502.
+        for (int tries = 0; !started && tries < kEnginePortTries; ++tries) {
+            port = NextEnginePort(basePort, port);
+            (port < basePort ? lowest : highest) = port;
             started = engine_->StartReceive(port, bindAddress);
         }
         if (!started) {
             Log(jx::LOG_ERROR,
-                Fmt("Engine could not receive on ports %d to %d", int(basePort), int(port)));
+                Fmt("Engine could not receive on ports %d to %d", int(lowest), int(highest)));
             port = basePort;
         } else if (port != basePort) {
             Log(jx::LOG_WARN, Fmt("Engine port %d taken, using %d", int(basePort), int(port)));
